The Air Mission Control tests click through the side filter, the allegiance sort, row selection and Del Mission, but afterwards they look at the painted state of only one or two rows. When the list gets shorter, no check looks at the places the removed rows occupied, so leftover paint would pass. After these clicks, the tests should check the painted state of every listed row and that the area below the last row is blank. They should also cover hiding a side and showing it again, and selecting the player's flight again after another mission's.

The list cases read two different things. `air_rows()` reads the table behind the list, and `face(r)` reads one pixel of a painted row. After a click the table is compared in full where it is compared at all, while the paint is sampled in one or two rows. A program that updates the table but repaints only part of the window would therefore get through most of these cases.

The clearest example is unticking the selected side. The list goes from three rows to the single row 30, and the present check on the paint is `face(0)` against `row_face[2]`. Suppose the program painted row slot 0 correctly but left the old pictures of the other two rows in slots 1 and 2. The user would see two flights that are no longer listed, yet `air_rows()` would still give 30, `face(0)` would still match, and the case would pass.

Under the new lines the same situation fails. With one listed row, the check also samples slots 1, 2 and 3 at 40 pixels right of the window's left edge and 69, 116 and 163 pixels below its top. Each sample must be 249. An old row left in slot 1 would show its panel's colour there instead, so the failure would name slot 1 and the click it followed.

The sort case has a milder form of the same weakness. After the allegiance sort the rows are 30, 0, 1, and only `face(1)` is compared, with `row_face[4]`. If slot 0 kept the paint of the row that stood there before, nothing would notice. The expected states are 0, 4, 1: another mission's flight, the player's selected flight, and its mate. Comparing all three ties the paint to the new order.

I put the comparison in one fixture function, `expect_painted`, which takes the states in list order and a short text saying which click came before. The alternative is to add further `face(r)` comparisons to each marker. That repeats the slot arithmetic for the blank area in several places, and the next marker somebody writes would probably check one row again. With the function, a marker states the whole picture in one line, such as `{3, 0, 2}`.

The function first asserts that `list_count` equals the number of states given. Without that, a list of the wrong length could be compared against too few states, or index past the end of the vector. The text is needed because a failure inside a shared function reports the function's line and not the marker's. The function also carries a comment saying what states 0 to 4 stand for, since bare numbers would be hard to read at the call sites.

The blank check stops at slot 3. With three rows listed it looks at slot 3 alone, and with one row it looks at slots 1 to 3. I do not go further down, because the list area ends somewhere below and other controls follow it. That 249 is the colour of the empty list area is something to confirm against the start-up case, which probably samples the same slot. The sample is taken 20 pixels into the slot, while `face` samples 40 pixels into it.

Every state I expect should follow from how the rows are already described. When mission 3 is selected, its flight is state 2, the player's flight in mission 0 is state 3, and the remaining flight of mission 0 is state 0, because it is no mate of the selection. When the second flight of mission 0 is selected, the states are 3, 2, 0. The present lines already confirm two of these after the click on row 2, namely `face(2)` and `face(0)`, and the middle row is the one that goes unchecked.

Selecting the player's flight again belongs in the button case, between the click on row 2 and the click on row 1. It must bring back 4, 1, 0, with mission 0 and flight 0 selected and Del Flight enabled, since that mission has two flights. The later click on row 1 still comes directly before the deletion, so the deletion starts from the same selection as before. After the deletion a single row remains, and its state still depends on `player_ac_set`. The only addition there is that the slots below it are blank.

Hiding and showing a side gets a case of its own. Once mission 0 is Russian and that side is ticked, the states are 4, 1, 0. Unticking it leaves row 30 in state 2 and the rest blank. Ticking it a second time must list 0, 1, 30 again, this time as 3, 0, 2, because mission 3 was selected in the meantime and ticking a side leaves the selection alone. This covers the list growing back over blanked slots, with a selection other than the one it had when it shrank.

Both side cases need mission 0 turned Russian in the same way, so I move that loop with `reset_scanner_wins()` and `Broadcast()` into `turn_mission_0_russian`. Its order of calls stays as it is. The first marker of the existing case still compares `air_rows()` with 30 right after it. I add no check of the paint at that point, because the marker runs in the middle of the program's loop and the page has probably not been redrawn yet.

No existing check is lost. Each `face` comparison I replace is contained in the state list that takes its place, against the same `row_face` entry for the same slot. The single-row cases still insist on state 2, or on 4 when the player flies the flight that is left. The bookmark checks stay as they are, since this work concerns filtering, sorting, selecting and deleting.

@@ -43,6 +43,27 @@
     }
     // The row state that painted row slot r shows: the face of its panel.
     static int face(int r) { return vpx(air().x + 40, air().y + 2 + 47 * r + 40); }
+    // The whole painted list: its rows show the given states, in list order,
+    // and the slots below the last row, down to slot 3, are empty. States:
+    // 0 another mission's flight, 1 a mate of the selected flight, 2 the
+    // selected flight, 3 the player's flight, 4 the player's flight selected.
+    static void expect_painted(const std::vector<int>& states, const char* when)
+    {
+        ASSERT_EQ(air().list_count, static_cast<int>(states.size())) << when;
+        for (int r = 0; r < air().list_count; ++r)
+            EXPECT_EQ(face(r), row_face[states[static_cast<size_t>(r)]]) << when << ", row " << r;
+        for (int r = air().list_count; r <= 3; ++r)
+            EXPECT_EQ(vpx(air().x + 40, air().y + 2 + 47 * r + 20), 249) << when << ", empty slot " << r;
+    }
+    // Mission 0 turns Russian, a side the list does not show at start-up.
+    static void turn_mission_0_russian()
+    {
+        for (int i = 0; i < Qty_Pl_Ms; ++i)
+            if (plane_miss[i]->number == 0)
+                plane_miss[i]->allegiance = 1;
+        reset_scanner_wins();
+        Broadcast();
+    }
     // How many pixels of colour c lie in the rectangle.
     static int count(int x1, int x2, int y1, int y2, int c)
     {
@@ -110,11 +131,7 @@
 {
     // Mission 0 turns Russian: only mission 3 stays listed.
     hb.polls(20).marker([] {
-        for (int i = 0; i < Qty_Pl_Ms; ++i)
-            if (plane_miss[i]->number == 0)
-                plane_miss[i]->allegiance = 1;
-        reset_scanner_wins();
-        Broadcast();
+        turn_mission_0_russian();
         EXPECT_EQ(air_rows(), std::vector<int>{30});
     });
     click_russian();
@@ -122,13 +139,14 @@
         EXPECT_TRUE(air().side_boxes[1]->is_checked());
         EXPECT_EQ(air_rows(), (std::vector<int>{0, 1, 30}));
         EXPECT_EQ(Global_Air_Mission, 0);  // the selection stays
+        expect_painted({4, 1, 0}, "Russian side ticked");
     });
     click_allegiance_sort();
     hb.marker([] {
         EXPECT_TRUE(air().sort_boxes[1]->is_checked());
         EXPECT_FALSE(air().sort_boxes[0]->is_checked());
         EXPECT_EQ(air_rows(), (std::vector<int>{30, 0, 1}));
-        EXPECT_EQ(face(1), row_face[4]);  // the player's flight, now second
+        expect_painted({0, 4, 1}, "sorted by side");  // the player's flight, now second
     });
     // Unticking the selected mission's side selects the first listed row.
     click_russian();
@@ -137,7 +155,30 @@
         EXPECT_EQ(air_rows(), std::vector<int>{30});
         EXPECT_EQ(Global_Air_Mission, 3);
         EXPECT_EQ(Global_Air_Flight, 0);
-        EXPECT_EQ(face(0), row_face[2]);
+        expect_painted({2}, "Russian side unticked");
+    });
+    finish();
+}
+
+TEST_F(ListsOnWorld, HiddenRowsLeaveNoPaintAndComeBackWithTheirNewStates)
+{
+    hb.polls(20).marker([] { turn_mission_0_russian(); });
+    click_russian();
+    hb.marker([] { expect_painted({4, 1, 0}, "side shown"); });
+    // The player's mission leaves the list, and mission 3 is selected.
+    click_russian();
+    hb.marker([] {
+        EXPECT_EQ(air_rows(), std::vector<int>{30});
+        expect_painted({2}, "side hidden");
+    });
+    // Its rows come back around the selection made meanwhile.
+    click_russian();
+    hb.marker([] {
+        EXPECT_TRUE(air().side_boxes[1]->is_checked());
+        EXPECT_EQ(air_rows(), (std::vector<int>{0, 1, 30}));
+        EXPECT_EQ(Global_Air_Mission, 3);
+        EXPECT_EQ(Global_Air_Flight, 0);
+        expect_painted({3, 0, 2}, "side shown again");
     });
     finish();
 }
@@ -191,13 +232,21 @@
         EXPECT_EQ(GAM_Subscript, 1);
         EXPECT_FALSE(able(3));  // one flight
         EXPECT_TRUE(able(2));
-        EXPECT_EQ(face(2), row_face[2]);
-        EXPECT_EQ(face(0), row_face[3]);
+        expect_painted({3, 0, 2}, "mission 3 selected");
+    });
+    // Back to the player's flight: the list looks as at start-up.
+    click_row(0);
+    hb.marker([&] {
+        EXPECT_EQ(Global_Air_Mission, 0);
+        EXPECT_EQ(Global_Air_Flight, 0);
+        EXPECT_TRUE(able(3));
+        expect_painted({4, 1, 0}, "player's flight selected");
     });
     click_row(1);
     hb.marker([&] {
         EXPECT_EQ(Global_Air_Mission, 0);
         EXPECT_EQ(Global_Air_Flight, 1);
+        expect_painted({3, 2, 0}, "escort selected");
         EXPECT_TRUE(able(3));
     });
     // Deleting the player's mission: its rows go, mission 3 becomes 2 and is
@@ -216,7 +265,8 @@
         EXPECT_EQ(Global_Air_Mission, 2);
         EXPECT_EQ(GAM_Subscript, 0);
         EXPECT_EQ(player_ac_set, verify_flight_flyable(const_cast<flight*>(left)) != 0 ? 1 : 0);
-        EXPECT_EQ(face(0), row_face[player_ac_set != 0 ? 4 : 2]);  // the player's flight, selected
+        // The player's flight, selected, and nothing left of the deleted rows.
+        expect_painted({player_ac_set != 0 ? 4 : 2}, "mission deleted");
         EXPECT_FALSE(able(3));
     });
     std::vector<shown_box> boxes;
